When a check in the store schema tests fails, the output often doesn't say why. A store whose bytes changed is compared as raw file content, and the statuses of some show, check and import commands are tested while their error text is thrown away. SQLite failures appear as bare codes, and a changed attribute is named without its old or new value. An entry lost in conversion ends the test with an exception that doesn't name it. Failures at these points should explain themselves, so a broken conversion can be diagnosed from the log. What is checked must stay as strict.

These tests guard stores on disk, and a failure here means a user's project may have been changed or lost. The checks themselves are sound, but several of them report little more than that something is false. I want the failing run to carry the facts that would otherwise need a rerun in a debugger. The conditions being tested stay as they are.

The byte comparisons are the worst case. `EXPECT_EQ(ReadFile(Path("plant.db")), before)` and its twin against `bytes` compare two strings that hold a whole SQLite file. On a mismatch googletest prints both strings, so the log fills with escaped binary data in which the difference is hard to find. The useful facts are the two sizes and the position of the first difference. In an SQLite file a low offset already says a lot, because the header holds the change counter at byte 24 and the user version at byte 60.

So I write a predicate, `StillHolds`, which reads the file, compares it in full and returns an `AssertionResult`. If the file held `abcd` and now holds `abXd`, the present comparison prints both strings. The new one says that the path has 4 bytes, had 4, and that they first differ at byte 2. For real stores the message stays one line, however large the file is. The four-iterator form of `std::mismatch` matters here, because a file that grew or shrank must not be read past its end. If one file is a prefix of the other, the reported position is the length of the shorter one.

Next are the commands whose results are dropped. `OpCost({"show", Path("plant.db")}).status` is compared with 0, and the status of `check` is compared with 2, both on a temporary, so the error text is gone when the check fails. The import in the hours test has the same shape, and because it is an `ASSERT_EQ` it also ends the test there. The neighbouring export checks already keep the `CommandResult` and stream its `err`. I follow that pattern instead of writing a helper for it, since it is two lines and readers of this code already know it.

The SQLite calls that read `user_version` give only a result code on failure, such as 14 where 0 was expected. `sqlite3_errmsg(db)` turns that into a sentence. It is safe after a failed open as well: SQLite normally still sets the handle, and for a null handle the function returns a fixed out-of-memory text. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the message is fetched after the failing call and costs nothing otherwise.

The version check itself deserves the run's outcome too. The line before it only requires that `run.status` is not 2, so any other status passes, including one from a process that ended abnormally. The first visible symptom would then be a user version of 1 where 3 is expected, with nothing about the run. Putting the exit status and the error text on that check links the symptom to its probable cause. I don't tighten the status check, because a run may rightly end with other statuses.

The attribute loop has two weaknesses. Its condition is `now != nullptr && *now == value`, so a missing attribute and a changed one produce the same message, the entry's name and the attribute's name. Suppose the fixture gives 8 KG/H for `Mass, Gas` on an entry called Crude and the store now holds 8 LB/H. Today the text is `Crude / Mass, Gas`. With `DescribeValue` it continues with `: given 8 KG/H, kept 8 LB/H`, and if the attribute were gone it would end with `kept (none)`.

The second weakness is the pair of `at` calls in that loop. They throw `std::out_of_range` when a class or an entry is missing, which fails the test but doesn't say which entry disappeared, and it stops the loop at the first loss. Looking both up with `find` and calling `ADD_FAILURE` with the class number and the entry name keeps the failure and adds the name. The `continue` then lets the remaining entries be compared, so one run shows whether a conversion lost a single entry or all of them.

Numbers need care in `DescribeValue`. A stream's default of six significant digits could print two unequal doubles identically, which would make the message contradict the failure. I print with `max_digits10`, so distinct finite doubles show as distinct texts, at the price of 0.1 appearing as 0.10000000000000001. Texts go in quotes, so an empty text and trailing blanks can be seen, and the text `8` is not mistaken for the number 8.

In the link test the last store check looks for `Cost per Hour` on Crude and reports only a null pointer when it is absent. The likely questions are whether the run failed with some status other than 2 and whether the entry holds other results. I stream the status, the error text and the entry's attributes through `DescribeAttributes`, which writes one attribute to a line and says so when there are none. A store that kept only its inputs then looks different from one that kept half of the results.

I considered a `PrintTo` overload for `zohost::Value`, so that googletest would print values by itself. It would have to live in the `zohost` namespace, and if other test files print values without it, the program would have inconsistent definitions. Local functions in the anonymous namespace avoid that risk. I also considered checking the bytes after each reading command to name the one that wrote, but the sizes and the offset are enough to begin with, and the sequence of checks stays as it is.

No separate test is needed for the helpers, as they only run inside these checks. What has to hold is that they don't weaken anything: `StillHolds` succeeds only on full equality of the two strings, the attribute condition is unchanged, and a missing class or entry still fails. To see the messages, it is enough to alter an expectation locally, for example the 3 in the version check, and read the output.

@@ -3,7 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cli_support.h"
 #include "opcost/project_io.h"
@@ -14,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Whether the file at path holds the bytes it held before; when not, the
+// sizes and the first difference (a store's bytes are no use in a log).
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, had " << before.size()
+                                       << "; they first differ at byte " << differs - now.begin();
+}
+
+// A value for a failure's text: a text in quotes, a number with all its
+// digits and its units, "(none)" for null.
+std::string DescribeValue(const zohost::Value* value) {
+  if (value == nullptr) return "(none)";
+  if (value->isText) return "\"" + value->text + "\"";
+  std::ostringstream number;
+  number << std::setprecision(std::numeric_limits<double>::max_digits10) << value->number;
+  return value->text.empty() ? number.str() : number.str() + " " + value->text;
+}
+
+// The attributes of an object for a failure's text, each on its own line.
+std::string DescribeAttributes(const zohost::AttributeMap& attributes) {
+  std::string all;
+  for (const auto& [name, value] : attributes.Items()) all += "\n  " + name + " = " + DescribeValue(&value);
+  return all.empty() ? "\n  (no attributes)" : all;
+}
 
 class StoreSchemaCli : public CliTest {};
 
@@ -27,7 +59,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("the store's schema is not op-cost's: a trigger \"boom\" on \"attributes\""));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(Path("plant.db")), before);
+  EXPECT_TRUE(StillHolds(Path("plant.db"), before));
 }
 
 // Reading a version-1 store (show, export, check) leaves it byte for byte
@@ -40,18 +72,21 @@
   const CommandResult exported = OpCost({"export", Path("plant.db")});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, fixture);
-  EXPECT_EQ(OpCost({"show", Path("plant.db")}).status, 0);
-  EXPECT_NE(OpCost({"check", Path("plant.db")}).status, 2);
-  EXPECT_EQ(ReadFile(Path("plant.db")), bytes);
+  const CommandResult shown = OpCost({"show", Path("plant.db")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const CommandResult checked = OpCost({"check", Path("plant.db")});
+  EXPECT_NE(checked.status, 2) << checked.err;
+  EXPECT_TRUE(StillHolds(Path("plant.db"), bytes));
 
   const CommandResult run = OpCost({"run", Path("plant.db"), "--out", dir_});
   EXPECT_NE(run.status, 2) << run.err;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Path("plant.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(Path("plant.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), 3);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_int(version, 0), 3) << "the run's exit status is " << run.status << ": " << run.err;
   sqlite3_finalize(version);
   sqlite3_close(db);
   // What the run read is there as it was; it added its results.
@@ -63,12 +98,26 @@
     return json.substr(json.find("\"streams\""), json.find("\"configurations\"") - json.find("\"streams\""));
   };
   EXPECT_EQ(streams(opcost::ProjectToJson(*kept)), streams(fixture));
-  for (const auto& [entryClass, configuration] : given->configurations)
-    for (const auto& [name, entry] : configuration.entries)
+  for (const auto& [entryClass, configuration] : given->configurations) {
+    const auto keptClass = kept->configurations.find(entryClass);
+    if (keptClass == kept->configurations.end()) {
+      ADD_FAILURE() << "the store lost entry class " << entryClass;
+      continue;
+    }
+    const zohost::EntryMap& keptEntries = keptClass->second.entries;
+    for (const auto& [name, entry] : configuration.entries) {
+      const auto keptEntry = keptEntries.find(name);
+      if (keptEntry == keptEntries.end()) {
+        ADD_FAILURE() << "the store lost entry " << name << " of class " << entryClass;
+        continue;
+      }
       for (const auto& [attribute, value] : entry.attributes.Items()) {
-        const zohost::Value* now = kept->configurations.at(entryClass).entries.at(name).attributes.Find(attribute);
-        EXPECT_TRUE(now != nullptr && *now == value) << name << " / " << attribute;
+        const zohost::Value* now = keptEntry->second.attributes.Find(attribute);
+        EXPECT_TRUE(now != nullptr && *now == value)
+            << name << " / " << attribute << ": given " << DescribeValue(&value) << ", kept " << DescribeValue(now);
       }
+    }
+  }
 }
 
 // The operating hours go into a store and come out of it as the project
@@ -80,7 +129,8 @@
   EXPECT_EQ(shipped.status, 0) << shipped.err;
   EXPECT_EQ(shipped.out, fixture);
   Write("plant.json", fixture);
-  ASSERT_EQ(OpCost({"import", Path("plant.json"), Path("plant.db")}).status, 0);
+  const CommandResult imported = OpCost({"import", Path("plant.json"), Path("plant.db")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   const CommandResult exported = OpCost({"export", Path("plant.db")});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, fixture);
@@ -116,7 +166,10 @@
     EXPECT_NE(run.status, 2) << run.err;
     EXPECT_TRUE(fs::is_symlink(l.link)) << "the link stays a link";
     const auto kept = opcost::ReadStore(Path("data/plant.db"));
-    EXPECT_NE(kept->configurations.at(kRaw).entries.at("Crude").attributes.Find("Cost per Hour"), nullptr);
+    const zohost::AttributeMap& crude = kept->configurations.at(kRaw).entries.at("Crude").attributes;
+    EXPECT_NE(crude.Find("Cost per Hour"), nullptr)
+        << "the run's exit status is " << run.status << ": " << run.err
+        << "\nCrude holds:" << DescribeAttributes(crude);
     EXPECT_FALSE(fs::exists(Path("data/plant.db-journal")));
   }
 }
